The events section gets a fresh list with each account view, and it stays cheap only because rows keep their tiles instead of being rebuilt. The tests guard this weakly. The tile given to a newly arrived event is not checked, and the reuse check compares plain addresses, which a deleted and recreated tile could match by chance. Please make the tests fail if tiles are recreated when the same list is set again, when one or three new events arrive on top, or when rows sit below a changed first message. The section's behaviour should stay as it is.

The hot path is `EventsSection::setEvents`. A new account view arrives every few seconds, and each one can hand the section a list that is mostly or entirely the same as the last. What keeps this affordable is that an `EventTile`, with its icon, labels and message block, is kept and moved rather than destroyed and built again. The test code cannot make that path faster, but it can make sure the saving is not lost without anyone noticing.

The present check covers part of this. The section is filled with 25 events and shows 20 rows. Then an error event with the message "new" goes on top, and the loop starting at index 1 expects `shifted[i]` to equal `rows[i - 1]`. So the 19 rows that still show an event are compared with the tiles that showed it before.

The first weakness is index 0. The only thing checked about `shifted[0]` is that its message is "new". The declaration of `EventsSection` promises that a new event on top takes the row of the one that dropped out at the bottom, yet the test does not hold the section to that. A version that deletes the dropped tile and builds a new one for each arriving event would pass, although it pays for construction and destruction on precisely the update that happens most in a busy account.

The second weakness is the comparison itself. `rows` holds raw `EventTile*` values. If a tile is deleted, its address goes back to the allocator, and a tile created afterwards can receive the same address. Comparing the two raw pointers would then report reuse where there was none. That is not a likely way for all 19 comparisons to pass together, but a check whose purpose is object identity should not depend on allocator behaviour.

`QPointer` solves this directly. It becomes null when the object it refers to is destroyed, and it stays null even if another object later occupies the same address. I therefore take a vector of `QPointer<EventTile>` right after the first 20 rows are confirmed, and compare later tiles with `data()` of those entries. A live tile returned by the section can never equal a null entry, so a recreated tile fails the check whatever its address is.

Two other ways come to mind. Timing `setEvents` would measure the cost itself, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting the `EventTile` children is stable, but on its own it is not enough: deleting one tile and creating another still leaves 20. I use the count only as a complement, because it catches the opposite mistake, where a new tile is created and the unused one stays behind in the widget tree.

For the single new event, the concrete values are these. Before the update, index 19 shows "event 19", and afterwards that event is past the cap. Under the present lines, a new tile at index 0 passes as long as its message reads "new". Under the new lines, `shifted[0]` must equal the guarded entry 19, so the same situation fails. If the section recycles the tile, as its declaration says, both versions pass. The other 19 comparisons keep their offset of one and only gain the guarded pointer.

The step where the first message grows deserves the same attention. Only `events[0].message` changes there, so the events at indices 1 to 19 are identical to those in the previous call. The present lines look at heights and positions, which a full rebuild would satisfy just as well. I add the expectation that each of those 19 rows is still on its guarded tile. I leave index 0 out of this identity check on purpose: its event has changed, and the documented promise about keeping a row speaks of an event that stays in the list.

Two kinds of update have no case in that test, so I give them one of their own. The first is setting an identical list again, which is what a view with no new journal entry amounts to. Every one of the 20 rows must then stay on the tile it had. The second is several events arriving between two views, where an implementation that handles just one insertion at the top could fall back to rebuilding.

For that second case I start with the list without its first three entries, so the section shows events 3 to 22, and then set the full list, which shows events 0 to 19. Events 3 to 19 remain, so the tile at index `i` must be the one that was at `i - 3`. Events 20 to 22 drop out and free three tiles. I do not fix which freed tile goes to which new event, since nothing promises an order. Instead I require that all 20 guarded tiles are alive and that the section has exactly 20 `EventTile` children. Together these mean that the three new rows use the three freed tiles.

Both tests need the same numbered events, with timestamps falling by one second per index. Copying the loop would leave two places to keep in step, so I move it into a helper that takes the count, and the existing test calls it with 25. The messages, the symbol, the kind and the timestamps are unchanged, so the existing expectations keep their meaning.

Nothing in the section has to change, and no existing expectation is loosened: the one comparison I replace becomes stricter. The new expectations rest on the documented reuse of rows, and the sources of `setEvents` are probably worth a look to confirm that three freed tiles are recycled in the same way as one. `QPointer` needs no further include, because the kit's header, which these tests already use for `IconGlyph`, includes it.

@@ -45,6 +45,25 @@
 QString countOf(QWidget& section)
 {
     return section.findChild<QLabel*>(QStringLiteral("sectionCount"))->text();
+}
+
+// Builds `count` events named "event 0", "event 1" and so on. Timestamps fall by one second per
+// index, so index 0 is newest and the vector is already in the order the section shows.
+std::vector<EnforcementEvent> numberedEvents(int count)
+{
+    std::vector<EnforcementEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(event(EnforcementKind::orderCancelled, "BTCUSDT", "event " + std::to_string(i), true,
+                               1'741'345'509 - i));
+    }
+    return events;
+}
+
+// Guards tiles with QPointers, which turn null when a tile is deleted. A raw pointer cannot tell a
+// kept tile from a new one that was allocated at the old address.
+std::vector<QPointer<EventTile>> guarded(const std::vector<EventTile*>& tiles)
+{
+    return std::vector<QPointer<EventTile>>(tiles.begin(), tiles.end());
 }
 
 // Table of expected results: for the three action kinds a failure turns success green into danger,
@@ -123,13 +142,7 @@
 TEST(EventsSectionTest, ShowsTheFirstRowsNewestFirstAndCountsAll)
 {
     const auto context = test::makeUiContext();
-    std::vector<EnforcementEvent> events;
-    // Timestamps fall by one second per index, so index 0 is newest and the vector is already in
-    // the order the section shows.
-    for (int i = 0; i < 25; ++i) {
-        events.push_back(event(EnforcementKind::orderCancelled, "BTCUSDT", "event " + std::to_string(i), true,
-                               1'741'345'509 - i));
-    }
+    std::vector<EnforcementEvent> events = numberedEvents(25);
     EventsSection section(*context);
     section.resize(520, 800);
     section.setEvents(events);
@@ -138,6 +151,7 @@
     const auto rows = section.tiles();
     // With 25 events only 20 tiles exist, yet the count below still reports all 25.
     ASSERT_EQ(rows.size(), 20u);
+    const auto alive = guarded(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(*rows[i]->event(), events[i]) << i;
         EXPECT_TRUE(rows[i]->isVisible()) << i;
@@ -157,10 +171,13 @@
     const auto shifted = section.tiles();
     ASSERT_EQ(shifted.size(), 20u);
     EXPECT_EQ(shifted[0]->event()->message, "new");
+    // Event 19 falls off the end, and its tile is recycled for the new event.
+    EXPECT_EQ(shifted[0], alive[19].data());
+    EXPECT_EQ(section.findChildren<EventTile*>().size(), 20);
     for (std::size_t i = 1; i < shifted.size(); ++i) {
-        // The same tile pointers appear one slot lower, so the section moves existing tiles
-        // instead of recreating them; event 19 falls off the end.
-        EXPECT_EQ(shifted[i], rows[i - 1]) << i;
+        // The same living tiles appear one slot lower, so the section moves existing tiles
+        // instead of recreating them.
+        EXPECT_EQ(shifted[i], alive[i - 1].data()) << i;
         EXPECT_EQ(*shifted[i]->event(), events[i]) << i;
         EXPECT_EQ(shifted[i]->y(), shifted[i - 1]->geometry().bottom() + 2) << i;
     }
@@ -171,6 +188,11 @@
     section.setEvents(events);
     settle();
     const auto grown = section.tiles();
+    ASSERT_EQ(grown.size(), 20u);
+    for (std::size_t i = 1; i < grown.size(); ++i) {
+        // Only the first event changed, so every row below it stays on its tile.
+        EXPECT_EQ(grown[i], alive[i - 1].data()) << i;
+    }
     EXPECT_GT(grown[0]->height(), grown[1]->height() + 30);
     EXPECT_EQ(grown[1]->y(), grown[0]->geometry().bottom() + 2);
     // mapTo gives the last tile's bottom in section coordinates; heightForWidth must reach it so a
@@ -186,6 +208,45 @@
     // Counting all EventTile children shows the surplus tiles are removed, not just hidden.
     EXPECT_EQ(section.findChildren<EventTile*>().size(), 3);
     EXPECT_EQ(section.tiles()[2]->event()->message, "event 1");
+}
+
+TEST(EventsSectionTest, LaterListsKeepAndRecycleTheTiles)
+{
+    const auto context = test::makeUiContext();
+    const std::vector<EnforcementEvent> events = numberedEvents(25);
+    // Events 0 to 2 are held back at first, so the section starts with events 3 to 22.
+    const std::vector<EnforcementEvent> earlier(events.begin() + 3, events.end());
+    EventsSection section(*context);
+    section.resize(520, 800);
+    section.setEvents(earlier);
+    section.show();
+    settle();
+    const auto alive = guarded(section.tiles());
+    ASSERT_EQ(alive.size(), 20u);
+
+    // The same list again: every row stays on its tile.
+    section.setEvents(earlier);
+    settle();
+    const auto repeated = section.tiles();
+    ASSERT_EQ(repeated.size(), 20u);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        EXPECT_EQ(repeated[i], alive[i].data()) << i;
+    }
+
+    // Three new events at once: the rows still shown move down by three.
+    section.setEvents(events);
+    settle();
+    const auto shifted = section.tiles();
+    ASSERT_EQ(shifted.size(), 20u);
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(*shifted[i]->event(), events[i]) << i;
+        EXPECT_FALSE(alive[i].isNull()) << i;
+        if (i >= 3) {
+            EXPECT_EQ(shifted[i], alive[i - 3].data()) << i;
+        }
+    }
+    // All 20 first tiles live and there are no others, so the new events took the freed ones.
+    EXPECT_EQ(section.findChildren<EventTile*>().size(), 20);
 }
 
 TEST(EventsSectionTest, TimesFollowTheZoneTheComputerIsNowIn)
